parse_fault silently ignores any field name it does not know. Posting {"kind": "delay", "delay": 2000} is accepted, but the delay stays 0 because the field is called delay_ms. The fault is switched on without the setting its author asked for, and a test built on it can pass without exercising anything.

A fault that carries an unknown top-level field should be refused with std::invalid_argument and a message naming that field, so that the current fault stays in place. Faults that use only known fields must parse as before, and input that is refused today must keep its message.

parse_fault looks at the posted object strictly by the names it expects. For service, body, lines and indices it asks settings.contains and then settings.at, and int_field does the same for status, delay_ms and count. At no point does it walk over the keys that are actually in the object. A key with any other name is therefore dropped without a word.

This matters because every field except kind is optional. A misspelled name looks exactly like an omitted one, so the fallback applies. The function is strict about values: it refuses a wrong type, a number out of range and an unknown kind. A wrong name is the one mistake in the same category that it lets through, and it is probably the easiest one to make when a fault is typed by hand.

Take {"kind": "delay", "delay": 2000}. Today the kind is recognised, int_field finds no delay_ms and returns its fallback 0, and the result is a Fault of kind kDelay with delay_ms 0. The key delay with its 2000 is lost. With the new code the same Fault is built internally, but before it is returned the leftover key is found, and the call throws with the message unknown fault field "delay".

A second example is {"kind": "http_error", "stauts": 404}. Today status falls back to 500, which also satisfies the check that an http_error fault has a status of at least 400, so the caller gets a 500 fault while believing it is a 404 one. That is worse than no effect, because an error does occur, only the wrong one. Afterwards the call throws and names stauts.

The simplest fix would be a constant list of allowed names, checked at the start of parse_fault. I decide against it because that list would repeat the names already used in the reading code. Whoever adds a field later would have to update both places, and forgetting the list would make a valid field refused. I prefer that reading a field is itself what makes its name known.

So I introduce a small FieldReader that wraps the settings object. Its find method records the requested name in a set and returns a pointer to the value, or nullptr when the key is missing. Once all fields have been requested, refuse_unknown iterates over the object and throws for the first key that is not in the set. The name is recorded even when the key is absent, which costs nothing and keeps find free of special cases.

This only works if every read goes through the reader. A field still read directly from settings would be reported as unknown whenever somebody supplied it. That is why the change reaches kind, service, the three integer fields, body, lines and indices, and why int_field takes the reader instead of the raw JSON. The eight names known at the end are exactly the eight that parse_fault reads.

Null needs care. A key that holds null is present, and int_field deliberately refuses it rather than using the fallback. Since find returns nullptr only for a missing key, a JSON null comes back as a valid pointer to a null value, and the type check rejects it as before. The same applies to a body of null, which today fails the is_string test and still does.

The service and body fields have identical checks apart from the field name, so I read both through one string_field helper that returns an empty optional for a missing key. Its message is composed the same way as in int_field and gives the same text as the two literals it replaces. For service, a missing key leaves the default of the Fault alone. For body, assigning an empty optional equals the value it already has. The kind field keeps its own check, because there a missing key is an error too.

The position of the check decides which message a doubly wrong input gets. I put refuse_unknown last, directly before the return and after the status rule for http_error. An input that is refused today therefore fails at the same point with the same text, even if it also contains a stray key. For example, {"kind": "http_error", "status": 200, "x": 1} still gets the message about an error status. Checking at the start would change that, and the reader does not know the names yet at that point anyway.

If there are several unknown fields, only the first is named, in the iteration order of the object, which for the default JSON type of the library is sorted by key. That fits the rest of the function, which also stops at the first problem. The wording follows the existing message for an unknown kind, so the two read alike.

I leave known fields that the chosen kind has no use for alone. A fault of kind close that carries lines is still accepted, because the name is valid and callers may build their settings from a common template. Likewise, a delay fault without delay_ms still parses with 0. Both are questions of what a kind requires, not of names being lost, and tightening them could break settings that are legitimate today.

On the caller side, the admin route passes the result of parse_fault straight to context.faults.set. When parse_fault throws, set is not reached, so the fault that was active stays active. The route probably already turns std::invalid_argument into an error answer, since the other checks throw the same type. What still has to be checked is whether any existing client sends extra keys, for instance a comment, because such a request is refused from now on.

Tests should pin down that both misspelled examples throw and that the message contains the offending name. They should also parse one object with all eight known fields and compare the resulting Fault, which guards against a field that is read past the reader. A third case should combine a bad value with an unknown key and expect the message for the bad value. Finally, null for an integer field and for body should still be refused with the message about the type.

@@ -1,8 +1,9 @@
 /*
  * Checks a fault posted as JSON, holds at most one at a time and hands it to the requests it
- * applies to. parse_fault returns a complete Fault or throws, so nothing half-read reaches the
- * switch. The switch's methods share the current fault and the served counter under one mutex,
- * because the server handles requests on several threads.
+ * applies to. parse_fault returns a complete Fault or throws, also for a field it does not know, so
+ * neither a half-read nor a misspelled fault reaches the switch. The switch's methods share the
+ * current fault and the served counter under one mutex, because the server handles requests on
+ * several threads.
  */
 #include "sim/fault_switch.h"
 
@@ -29,15 +30,52 @@
     {FaultKind::kDropLines, "drop_lines"},
 }};
 
+// Hands out the fields of a posted fault by name and remembers every name it was asked for. What
+// parse_fault reads is thereby also the list of known fields, so there is no second list that could
+// fall out of step. A field read past this class would be refused as unknown.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& settings) : settings_(settings) {}
+
+  // Null pointer for a missing key only. A key that holds a JSON null gives a pointer to that value,
+  // so the type checks of the caller still see and refuse it.
+  const nlohmann::json* find(const char* key) {
+    known_.insert(key);
+    auto it = settings_.find(key);
+    return it == settings_.end() ? nullptr : &*it;
+  }
+
+  // To be called after the last find, since a name not asked for yet counts as unknown.
+  void refuse_unknown() const {
+    for (auto it = settings_.begin(); it != settings_.end(); ++it) {
+      if (known_.count(it.key()) == 0) {
+        throw std::invalid_argument("unknown fault field \"" + it.key() + "\"");
+      }
+    }
+  }
+
+ private:
+  const nlohmann::json& settings_;
+  std::set<std::string> known_;
+};
+
+// A missing key gives an empty optional, which the caller can tell from an empty string.
+std::optional<std::string> string_field(FieldReader& fields, const char* key) {
+  const auto* value = fields.find(key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw std::invalid_argument(std::string("fault field \"") + key + "\" must be a string");
+  return value->get<std::string>();
+}
+
 // A missing key gives the fallback, but a key that holds null or 500.0 is refused, since only JSON
 // integers pass.
-int int_field(const nlohmann::json& settings, const char* key, int fallback, int low, int high) {
-  if (!settings.contains(key)) return fallback;
-  const auto& value = settings.at(key);
-  if (!value.is_number_integer()) throw std::invalid_argument(std::string("fault field \"") + key + "\" must be an integer");
+int int_field(FieldReader& fields, const char* key, int fallback, int low, int high) {
+  const auto* value = fields.find(key);
+  if (!value) return fallback;
+  if (!value->is_number_integer()) throw std::invalid_argument(std::string("fault field \"") + key + "\" must be an integer");
   // Compared as long long before the cast, so 5000000000 is refused rather than cut down to an
   // int.
-  auto number = value.get<long long>();
+  auto number = value->get<long long>();
   if (number < low || number > high) {
     throw std::invalid_argument(std::string("fault field \"") + key + "\" must be between " + std::to_string(low) +
                                 " and " + std::to_string(high));
@@ -56,11 +94,13 @@
 
 Fault parse_fault(const nlohmann::json& settings) {
   if (!settings.is_object()) throw std::invalid_argument("fault must be a JSON object");
-  if (!settings.contains("kind") || !settings.at("kind").is_string()) {
+  FieldReader fields(settings);
+  const auto* kind_value = fields.find("kind");
+  if (!kind_value || !kind_value->is_string()) {
     throw std::invalid_argument("fault field \"kind\" must be a string");
   }
   Fault fault;
-  const auto kind = settings.at("kind").get<std::string>();
+  const auto kind = kind_value->get<std::string>();
   bool known = false;
   for (const auto& [k, name] : KIND_NAMES) {
     if (kind == name) {
@@ -69,29 +109,21 @@
     }
   }
   if (!known) throw std::invalid_argument("unknown fault kind \"" + kind + "\"");
-  if (settings.contains("service")) {
-    if (!settings.at("service").is_string()) throw std::invalid_argument("fault field \"service\" must be a string");
-    fault.service = settings.at("service").get<std::string>();
-  }
-  fault.status = int_field(settings, "status", 500, 100, 599);
-  fault.delay_ms = int_field(settings, "delay_ms", 0, 0, MAX_DELAY_MS);
-  fault.count = int_field(settings, "count", 0, 0, 1000000);
-  if (settings.contains("body")) {
-    if (!settings.at("body").is_string()) throw std::invalid_argument("fault field \"body\" must be a string");
-    fault.body = settings.at("body").get<std::string>();
-  }
-  if (settings.contains("lines")) {
-    const auto& lines = settings.at("lines");
-    if (!lines.is_array()) throw std::invalid_argument("fault field \"lines\" must be an array of strings");
-    for (const auto& line : lines) {
+  if (auto service = string_field(fields, "service")) fault.service = std::move(*service);
+  fault.status = int_field(fields, "status", 500, 100, 599);
+  fault.delay_ms = int_field(fields, "delay_ms", 0, 0, MAX_DELAY_MS);
+  fault.count = int_field(fields, "count", 0, 0, 1000000);
+  fault.body = string_field(fields, "body");
+  if (const auto* lines = fields.find("lines")) {
+    if (!lines->is_array()) throw std::invalid_argument("fault field \"lines\" must be an array of strings");
+    for (const auto& line : *lines) {
       if (!line.is_string()) throw std::invalid_argument("fault field \"lines\" must be an array of strings");
       fault.lines.insert(line.get<std::string>());
     }
   }
-  if (settings.contains("indices")) {
-    const auto& indices = settings.at("indices");
-    if (!indices.is_array()) throw std::invalid_argument("fault field \"indices\" must be an array of integers");
-    for (const auto& index : indices) {
+  if (const auto* indices = fields.find("indices")) {
+    if (!indices->is_array()) throw std::invalid_argument("fault field \"indices\" must be an array of integers");
+    for (const auto& index : *indices) {
       // The parser stores integers from 0 upwards as unsigned, so this one test refuses -1 as well
       // as 1.5 and "1".
       if (!index.is_number_unsigned()) throw std::invalid_argument("fault field \"indices\" must be an array of integers");
@@ -103,6 +135,9 @@
   if (fault.kind == FaultKind::kHttpError && fault.status < 400) {
     throw std::invalid_argument("fault field \"status\" must be an error status (400 to 599)");
   }
+  // Last, when every field has been asked for. A fault that is also wrong in another way gets the
+  // message for that first.
+  fields.refuse_unknown();
   return fault;
 }
 
